The tests of the real handler start read the records as soon as the expected number has appeared, so a surplus start that writes its record a moment later goes unnoticed. Where a test lets its handlers run to their end, it should count starts only after they have ended. The real start also needs cases for texts that must start nothing, for the longest address allowed and one character more, for punctuation a shell would interpret, and for two handlers that overlap and end in reverse order. These are promises users depend on when they click a link.

The checks in question all have the same form: call openExternal, take the result of waitForRecords, and assert the number of records. According to its comment, waitForRecords waits up to 10 s for count records to appear. It is a wait for a minimum, and the assertion after it reads like a check for an exact number. Those are two different things.

Suppose openExternal("https://example.com/a?b=c#d") wrongly started two handlers. The two processes write their records independently, so the first will usually appear before the second. waitForRecords(1) has what it asked for at that moment, records.size() is 1, and ASSERT_EQ(records.size(), 1u) passes. The second record arrives when nobody looks any more. The user, meanwhile, would get the page opened twice.

The cause is the moment at which the records are read, not the assertion. A handler in these tests is a child of the test process, and reapChildren already spins the main context until no child is left or 10 s have passed. Once there are no children, no handler can write another record. Reading the records at that point gives a final count, so the same faulty call would yield 2 records and the assertion would fail.

I therefore add recordsOnceEnded to the fixture. It expects reapChildren to come back empty and then returns handlerRecords for the records directory. The expectation sits inside the helper on purpose: if a handler hangs, the failure says that a child was left over, instead of showing only a puzzling count.

One alternative is to keep waitForRecords and sleep briefly afterwards to catch stragglers. That makes every test slower and still depends on a guessed duration. Another is to make waitForRecords itself wait for the children to end, but the test that holds a handler has to read its record while the process is still running. So both helpers stay, and the comment on waitForRecords now says that it serves handlers that are still to run on and that a start beyond count may go unseen.

Four existing tests let their handlers finish and can change over: the search through PATH, the check of what the child inherits, the two calls in a row, and the environment test. The last one gains something further. It works in rounds that share one records directory, and with the old wait a round could end while its handler was still on its way out. Now each round's handler has ended before the next round begins.

In the environment test the position of the wait matters. The variable is unset right after the records are taken, and I keep that order. The handler receives its environment when it is started, so spinning the main context for a little longer before unsetenv does not alter what it recorded.

The second need is coverage of the rule in openExternal's contract that only https, http and mailto addresses are handed on and every other text is ignored. The existing test for starting nothing takes the handler away from the PATH. I add the opposite situation: a runnable handler is on the PATH and the text is what must stop the start. The texts are the empty string, a bare host name, a local path, a reference without a scheme, the lone word https, three schemes that are not allowed, and httpsx, which only begins like an allowed one.

A test that expects nothing to happen can pass for the wrong reason, for example because the handler was not installed properly. So after the refused texts this test opens https://example.com/ and expects exactly that one address in the records. If the setup were broken, this last step would fail, and if a refused text had started a handler after all, its address would show up beside the expected one.

The length limit deserves a case at its exact boundary. longestExternalAddress works out to 32767 - 1 - 261 - 29, which is 32476, and the contract accepts an address no longer than that. The test fills https://example.com/ up with the letter a to 32476 characters. With one more letter, 32477 characters, no child and no record may appear. At 32476 exactly one record must appear, and its arg1 must equal the whole address. I compare the length first and the text as a boolean, because a failing EXPECT_EQ on two such strings would flood the output.

The handler must also get the address as written. The inheritance test covers one mailto address with an ampersand and an escaped space. I add addresses with $(id), $HOME, single quotes, an asterisk and a semicolon, all of which are legal in a URI and all of which a shell would act on. Others carry an upper-case scheme and host, a lower-case escape such as %7e, and a comma between two mail recipients. If the start ever went through a shell or normalised the text, the received set would differ from the sent one. argc must be 2 for each record, so the address is still a single argument.

For sets of addresses I add addressesOf, which collects arg1 from all records into a multiset. The handlers run concurrently, so the order of their records means nothing, while a duplicate does, and a multiset keeps duplicates. The test with two calls built such a multiset by hand from records[0] and records[1]; it now uses the same function, and its check that the two pids differ stays.

The last gap is overlap. Two handlers can be alive together, and the one started later can end first, as when a mail client exits while a browser launcher is still busy. OPENER_HOLD names the file a handler waits for, and since the environment goes along at each start, I can point it at a different file before each call. The new test releases the second handler first, waits until one child remains, and checks that this child has the first handler's pid and that only the second has left its .done file. Releasing the first must then leave no child. This would expose a reaper that waits for its children in the order of their start, or that tracks only the latest one. The records can arrive in either order, so the test finds out which one is the first by its address, and it uses waitForRecords(2) because both processes are still held.

What remains to be confirmed is mostly on the recorder's side: it probably writes an argument of 32476 characters in full, and handlerRecords probably passes over .done files. The new cases need nothing from the opener beyond its documented contract, so I expect them to hold with the program as it is. No existing assertion is weakened, and the tests that changed their wait now make a stricter claim than before.

@@ -71,7 +71,25 @@
 
   void setPath(const std::string &path) { setenv("PATH", path.c_str(), 1); }
 
-  // Waits up to 10 s for count records to appear.
+  // Waits up to 10 s for every started handler to end, then returns what they
+  // wrote: the final count, with no start still to come.
+  std::vector<HandlerRecord> recordsOnceEnded() {
+    EXPECT_TRUE(reapChildren().empty());
+    return handlerRecords(root / "records");
+  }
+
+  // The addresses the handlers were given, whatever the order of the records.
+  static std::multiset<std::string>
+  addressesOf(const std::vector<HandlerRecord> &records) {
+    std::multiset<std::string> addresses;
+    for (const HandlerRecord &record : records) {
+      addresses.insert(record.at("arg1"));
+    }
+    return addresses;
+  }
+
+  // Waits up to 10 s for count records to appear, for handlers that are still
+  // to run on. A start beyond count may go unseen.
   std::vector<HandlerRecord> waitForRecords(std::size_t count) {
     std::vector<HandlerRecord> records;
     spinUntil(
@@ -104,7 +122,7 @@
 
   openExternal("https://example.com/a?b=c#d");
 
-  const auto records = waitForRecords(1);
+  const auto records = recordsOnceEnded();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("exe"), expected.string());
 }
@@ -133,7 +151,7 @@
   for (int fd : {pipeEnds[0], pipeEnds[1], socketEnds[0], socketEnds[1]}) {
     close(fd);
   }
-  const auto records = waitForRecords(1);
+  const auto records = recordsOnceEnded();
   ASSERT_EQ(records.size(), 1u);
   const HandlerRecord &r = records[0];
   EXPECT_EQ(r.at("argc"), "2");
@@ -168,6 +186,65 @@
   EXPECT_TRUE(fs::is_empty(root / "records"));
 }
 
+TEST_F(UrlHandlerStart, TextThatIsNoWebOrMailAddressStartsNothing) {
+  installHandler("bin");
+  setPath((root / "bin").string());
+
+  for (const char *text :
+       {"", "example.com", "/etc/hostname", "//example.com/a", "https",
+        "file:///etc/hostname", "ftp://example.com/a", "javascript:alert(1)",
+        "httpsx://example.com/"}) {
+    openExternal(text);
+    EXPECT_TRUE(childrenOfThisProcess().empty()) << text;
+  }
+  EXPECT_TRUE(fs::is_empty(root / "records"));
+
+  // The handler was there to be started all along.
+  openExternal("https://example.com/");
+  EXPECT_EQ(addressesOf(recordsOnceEnded()),
+            (std::multiset<std::string>{"https://example.com/"}));
+}
+
+TEST_F(UrlHandlerStart, LongestAddressArrivesWholeAndALongerOneStartsNothing) {
+  installHandler("bin");
+  setPath((root / "bin").string());
+  std::string address = "https://example.com/";
+  address.resize(longestExternalAddress, 'a');
+
+  openExternal(address + "a");
+  EXPECT_TRUE(childrenOfThisProcess().empty());
+  EXPECT_TRUE(fs::is_empty(root / "records"));
+
+  openExternal(address);
+  const auto records = recordsOnceEnded();
+  ASSERT_EQ(records.size(), 1u);
+  // Compared as a bool: a failure need not print both texts.
+  EXPECT_EQ(records[0].at("arg1").size(), address.size());
+  EXPECT_TRUE(records[0].at("arg1") == address);
+}
+
+// No shell and no normalising on the way: what is legal in an address but
+// means something to a shell, and every upper and lower case, stays.
+TEST_F(UrlHandlerStart, AddressArrivesCharacterForCharacter) {
+  installHandler("bin");
+  setPath((root / "bin").string());
+  const std::multiset<std::string> addresses{
+      "https://example.com/$(id)?a='b'&c=*;d=$HOME",
+      "http://example.com:8080/~user/%25s?x=1&&y#!z",
+      "HTTPS://EXAMPLE.com/%7euser",
+      "mailto:a@example.com,b@example.com?subject=%22a%22"};
+
+  for (const std::string &address : addresses) {
+    openExternal(address);
+  }
+
+  const auto records = recordsOnceEnded();
+  EXPECT_EQ(addressesOf(records), addresses);
+  for (const HandlerRecord &record : records) {
+    EXPECT_EQ(record.at("argc"), "2") << record.at("arg1");
+  }
+}
+
 TEST_F(UrlHandlerStart, TwoCallsStartTwoProcessesAndLeaveNoZombie) {
   installHandler("bin");
   setPath((root / "bin").string());
@@ -175,13 +252,12 @@
   openExternal("https://example.com/one");
   openExternal("HTTP://example.com/two");
 
-  const auto records = waitForRecords(2);
+  const auto records = recordsOnceEnded();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].at("pid"), records[1].at("pid"));
-  std::multiset<std::string> addresses{records[0].at("arg1"),
-                                       records[1].at("arg1")};
-  EXPECT_EQ(addresses, (std::multiset<std::string>{"HTTP://example.com/two",
-                                                   "https://example.com/one"}));
+  EXPECT_EQ(addressesOf(records),
+            (std::multiset<std::string>{"HTTP://example.com/two",
+                                        "https://example.com/one"}));
   EXPECT_TRUE(reapChildren().empty());
 }
 
@@ -208,6 +284,43 @@
   EXPECT_TRUE(fs::exists(root / "records" / (pid + ".done")));
 }
 
+// A handler that runs on keeps no later one from being reaped.
+TEST_F(UrlHandlerStart, OverlappingHandlersAreReapedInTheOrderTheyEnd) {
+  installHandler("bin");
+  setPath((root / "bin").string());
+  const std::string firstAddress = "https://example.com/first";
+  const std::string secondAddress = "https://example.com/second";
+  const fs::path releaseFirst = root / "releaseFirst";
+  const fs::path releaseSecond = root / "releaseSecond";
+
+  setenv("OPENER_HOLD", releaseFirst.c_str(), 1);
+  openExternal(firstAddress);
+  setenv("OPENER_HOLD", releaseSecond.c_str(), 1);
+  openExternal(secondAddress);
+
+  const auto records = waitForRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(addressesOf(records),
+            (std::multiset<std::string>{firstAddress, secondAddress}));
+  EXPECT_EQ(childrenOfThisProcess().size(), 2u);
+  const std::size_t first = records[0].at("arg1") == firstAddress ? 0 : 1;
+  const std::string firstPid = records[first].at("pid");
+  const std::string secondPid = records[1 - first].at("pid");
+
+  std::ofstream(releaseSecond).close();
+  EXPECT_TRUE(
+      spinUntil([] { return childrenOfThisProcess().size() == 1; }, 10s));
+  const auto running = childrenOfThisProcess();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(std::to_string(running[0].pid), firstPid);
+  EXPECT_TRUE(fs::exists(root / "records" / (secondPid + ".done")));
+  EXPECT_FALSE(fs::exists(root / "records" / (firstPid + ".done")));
+
+  std::ofstream(releaseFirst).close();
+  EXPECT_TRUE(reapChildren().empty());
+  EXPECT_TRUE(fs::exists(root / "records" / (firstPid + ".done")));
+}
+
 // What the shell set for the web engine alone stays out of the handler's
 // environment; everything else, a user's own setting of the same variable
 // too, reaches it unchanged.
@@ -234,7 +347,7 @@
     EXPECT_STREQ(std::getenv(variable), userValue.value_or("1").c_str());
     openExternal("https://example.com/environment");
 
-    const auto records = waitForRecords(1);
+    const auto records = recordsOnceEnded();
     unsetenv(variable);
     ASSERT_EQ(records.size(), 1u);
     HandlerRecord got;
